When a command concerns a single style, its menu entry carries the complete file name, however long, so one long name stretches the whole menu. A name of more than 40 characters should appear there with its middle replaced by an ellipsis, its start and suffix still readable. The command's own text, as an undo history would list it, should keep the full name. Shorter names should read as they do today.

For a single path, naming takes the file name from QFileInfo and puts it into the command text unchanged, with the group as a second argument when there is one. Each command is a step of a QUndoStack under the name that its menu entry reads, so the length of that entry depends on whatever the file happens to be called. The text for several styles holds only a count and perhaps a group, so the problem is limited to the single-path return.

Simply shortening the name in that one string would fix the menu, but the full name would then be lost to anything that reads text(), such as an undo view. QUndoCommand already separates the two: when the string given to it contains a line break, the part before becomes text() and the part after becomes actionText(), which the stack uses for its undo and redo actions. I therefore return both forms from naming, joined by a line break, and only when the shortened name differs. This relies on the result reaching setText or the QUndoCommand constructor, which is probably the case for every caller of naming but is worth checking. It also avoids a second function that callers would have to remember.

The cut belongs in the middle. Style names probably often start with a number, and the end holds the suffix and perhaps a variation number that tells similar files apart. With a limit of 40, I keep 27 characters of the start, one ellipsis and 12 characters of the end. QString counts UTF-16 units, so either cut can fall inside a surrogate pair. In that case the remaining half is dropped as well, and the result is one or two units shorter than 40 instead of showing a broken character.

Take a removal of "Bossa Nova Slow Ballad with Brushes and Strings Variation 2.sty", whose name has 63 characters. Today both text() and actionText() are "Remove " followed by all 63. Afterwards text() is the same, while actionText() is "Remove Bossa Nova Slow Ballad with…iation 2.sty". For "01Samba.sty", menuName returns the name as it is, so naming still gives "Remove 01Samba.sty" without a line break, and both texts stay equal. The translated patterns are the same ones as before, so no translation needs a new entry.

A test should pin down the boundary: a name of exactly 40 characters stays whole, and one of 41 is shortened to 40. It should compare text() with actionText() for a long name, once without a group and once for a move, because the group has to appear in both forms. A name with an emoji across the cut after the 27th unit should leave no lone surrogate. Code that reads undoText() from the stack will notice the shorter name, which is the intended effect.

@@ -25,6 +25,26 @@
     return QCoreApplication::translate("GroupCommands", text, nullptr, n);
 }
 
+// The longest file name that a menu entry shows whole, and how much of the end of a longer one
+// it keeps, so that the suffix and a number before it can still be read.
+constexpr qsizetype MenuNameLength = 40;
+constexpr qsizetype MenuNameTail = 12;
+
+// The file name as a menu entry shows it: a long one loses its middle to an ellipsis.
+QString menuName(const QString &name)
+{
+    if (name.size() <= MenuNameLength)
+        return name;
+    QString head = name.first(MenuNameLength - MenuNameTail - 1);
+    QString tail = name.last(MenuNameTail);
+    // Where a cut splits a surrogate pair, the half that is left goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
 // "Remove 01Samba.sty" for one style, "Remove 3 styles" for more; written once for each,
 // so that it reads right where no translation is loaded.
 QString naming(const char *one, const char *many, const QStringList &paths, const QString &group = {})
@@ -33,8 +53,16 @@
     // with group "04" read "Move 3 styles to Group 04".
     if (paths.size() != 1)
         return group.isEmpty() ? commandText(many, int(paths.size())) : commandText(many, int(paths.size())).arg(group);
-    const QString name = QFileInfo(paths.first()).fileName();
-    return group.isEmpty() ? commandText(one).arg(name) : commandText(one).arg(name, group);
+    const auto textWith = [one, &group](const QString &name) {
+        return group.isEmpty() ? commandText(one).arg(name) : commandText(one).arg(name, group);
+    };
+    const QString fileName = QFileInfo(paths.first()).fileName();
+    const QString shown = menuName(fileName);
+    if (shown == fileName)
+        return textWith(fileName);
+    // QUndoCommand splits its text at a line break: the first part, with the full name, is its
+    // text(), and the second is the actionText() that the menu shows.
+    return textWith(fileName) + QLatin1Char('\n') + textWith(shown);
 }
 
 class AddEntries : public QUndoCommand {
